The lifecycle tests say nothing about waiting routines, although the scene resumes them in every frame and drops them at certain lifecycle changes. Please pin down where a resumed routine falls among the frame's phases, and that a wait follows game time or real time as chosen. Also cover what happens to a waiting routine when its component is disabled or destroyed, when its node is deactivated and reactivated, and when the routine destroys its own node. Game scripts rely on these rules, and a change in the scheduler or the frame loop could break them unnoticed.

The header comment of these tests describes what they cover: creation, enabling, start, destruction, pausing, quitting and changes made from inside handlers. Waiting routines are absent from that description, yet they are part of a component's life. The engine resumes them once per frame, between the per-frame handlers and the after-frame handlers, and ties them to the component that started them. If that coupling breaks, no handler order recorded in the journal has to change, so the existing kind of expectation would not notice.

The rules I want to hold are written in the engine's headers. Behaviour says that routines are dropped for good when the component is destroyed or its node is deactivated, that they do not resume on reactivation, and that disabling the component alone does not stop them. Application gives the order as fixed steps, per-frame handlers, systems' update, routines, after-frame handlers, systems' after-update, destruction and finally render. I take the expectations from those statements and not from a guess about how the scheduler works inside.

I need a component that logs when a wait begins and when it ends. Recorder and Ticker live in a shared test header and know nothing about routines. A small component local to this file is enough, and deriving it from Ticker keeps the update and after-update entries. That matters because the position of the routine between those two entries is what I want to see. The new type, Waiter, logs "wait" before it suspends and "woke" afterwards. I avoid the word "resume" because Recorder already logs it when a pause ends.

The moment at which the routine starts needs some care. If a test started it between two frames, or a component started it from OnStart, the expectation would lean on exactly when the scheduler stamps the frame in which the wait began. I would have to check that in the scheduler first. Started from OnUpdate, the wait clearly begins inside a running frame. The documented rule that a wait never ends in the frame it began then makes the following frame the first one that can finish a NextFrame wait. So Waiter has a launch flag that OnUpdate clears before it calls StartRoutine, which gives one routine per request.

The fixture's Frame always steps 1/60 s, about 0.0167 s. That is shorter than the default fixed step of 0.02 s, so the first such frame contains no fixed step at all. For a list that shows the phases together I want frames of 0.05 s. I give Frame a dt parameter that defaults to the present value, so a plain Frame() call still steps 1/60 s. The alternative is to call app.Frame and TakeJournal separately in each new test, which only repeats what the helper is for.

The phase test uses a FixedTicker labelled f and a Waiter labelled w on one node, plus a Recorder labelled v on another. The first 0.05 s frame holds two fixed steps, so the list is f.start, w.start, v.start, f.fixed twice, w.update, w.wait and w.after. There is no w.woke in it, which pins down that even the shortest wait outlasts its own frame.

Before the second frame the test destroys the node of v. The 0.01 s left over plus another 0.05 s makes 0.06 s, which holds three steps. The list becomes f.fixed three times, w.update, w.woke, w.after, v.disable and v.destroy. If the scene resumed routines after the after-frame handlers, w.woke and w.after would swap and this list would fail. With the present tests, such a swap would leave the journal unchanged, because nothing in it comes from a routine.

For the clocks I put two waiters on one node, both waiting 0.07 s, one on game time and one on real time. One later frame of 0.05 s does not reach 0.07 s and two later frames reach 0.10 s, so no comparison sits on a rounding boundary. A wait of exactly 0.1 s would depend on how float and double sums compare.

With the time scale at 0, the real wait ends on the second later frame while the game wait stays pending. After the scale returns to 1, the game wait needs two more frames, and the test checks both the frame that is too early and the one that suffices. Here I match only the woke entries with Contains and Not, since the subject is the clock and the other entries would be noise.

Deactivation and disabling belong side by side, because they differ in exactly the way that is easy to get wrong. In the first test the node is switched off and on again while w waits. The journal shows w.disable and w.enable, and the next frame shows w.update and w.after without w.woke. The test then launches a second routine and expects it to wake normally. This rules out an engine that passes by refusing routines after a reactivation.

In the second test only the component is disabled. The next frame then contains exactly w.woke: the routine finishes although neither update nor after-update runs. The frame after that is empty, which shows that the routine ended once and was not resumed again.

Destruction needs a wait that is still running when the component goes. The headers do not settle whether a routine that is already due would still run in the frame that carries out the destruction, so I do not assert anything about that. With a 0.07 s wait the question does not arise: the first 0.05 s frame after Destroy shows w.disable and w.destroy, and the second, when the wait would be due, must show nothing. This case matters most, because a routine that outlived its component would run with a dangling this pointer.

The last case is a change made from inside a routine, which fits next to the test of changes made while ticking. After waking, w destroys its own node. Since the routine runs before the after-frame handlers and destroyed objects stop ticking at once, the frame should read w.update, w.woke, w.disable and w.destroy, with no w.after. The routine is still executing when the node is marked, so this also exercises the deferral of the actual destruction.

I leave WaitUntil aside, since its predicate has nothing to do with component lifecycle. I also do not assert on RoutineCount, because the journal already shows the behaviour that scripts depend on, whereas a count could tie the tests to when the scheduler tidies its storage. Finally, the header comment has to mention routines, or it would no longer describe what the file covers.

@@ -3,8 +3,10 @@
  * lists. Components are added to the fixture's scene, frames are stepped by hand, and each journal
  * read also empties it, so every expectation covers just what happened since the previous read.
  * Create and enable happen as soon as a component is live on an active node, start waits for the
- * next frame, and destruction is marked at once but carried out at the end of the frame. The
- * remaining tests cover pausing, quitting and changes made from inside handlers.
+ * next frame, and destruction is marked at once but carried out at the end of the frame. Waiting
+ * routines resume between the update and after-update handlers and live no longer than their
+ * component stays on an active node. The remaining tests cover pausing, quitting and changes made
+ * from inside handlers and routines.
  */
 #include "tests/engine/scene/Recorder.h"
 
@@ -16,8 +18,46 @@
 namespace ash::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Ticks like Ticker and, when launch is set, starts one routine from its next OnUpdate. Starting it
+// there puts the beginning of the wait inside a frame, so the following frame is the first that may
+// end it.
+class Waiter : public Ticker {
+    ASH_COMPONENT(Waiter)
+    bool launch = false;
+    // 0 waits for the next frame, anything above for that long on the chosen clock.
+    float seconds = 0.f;
+    bool realTime = false;
+    bool destroyNodeOnWaking = false;
+
+protected:
+    void OnUpdate() override {
+        Ticker::OnUpdate();
+        if (launch) {
+            // Cleared first so that a single routine is started, not one per frame.
+            launch = false;
+            StartRoutine(WaitOnce());
+        }
+    }
+
+private:
+    Routine WaitOnce() {
+        Log("wait");
+        if (seconds <= 0.f) {
+            co_await NextFrame{};
+        } else if (realTime) {
+            co_await WaitSecondsRealtime{seconds};
+        } else {
+            co_await WaitSeconds{seconds};
+        }
+        Log("woke");
+        if (destroyNodeOnWaking) GetScene()->Destroy(&GetNode());
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -36,8 +76,8 @@
     }
     // Returns everything logged since the last read, not the frame alone. Tests also call it
     // without using the result, to get past the start entries.
-    std::vector<std::string> Frame() {
-        app.Frame(1.f / 60.f);
+    std::vector<std::string> Frame(float dt = 1.f / 60.f) {
+        app.Frame(dt);
         return TakeJournal();
     }
 
@@ -105,6 +145,44 @@
     EXPECT_EQ(std::count(paused.begin(), paused.end(), "a.fixed"), 0);
 }
 
+// One list per frame across the phases. The frames last 0.05 s, so they hold two and then three
+// fixed steps.
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndAfterUpdate) {
+    Node* node = scene.CreateNode("n");
+    Node* victim = scene.CreateNode("victim");
+    Add<FixedTicker>(node, "f");
+    auto* w = Add<Waiter>(node, "w");
+    Add<Recorder>(victim, "v");
+    w->launch = true;
+    TakeJournal();
+    // The routine runs up to its wait inside the update, but does not wake in the same frame.
+    EXPECT_THAT(Frame(0.05f), ElementsAre("f.start", "w.start", "v.start",  //
+                                          "f.fixed", "f.fixed", "w.update", "w.wait", "w.after"));
+    scene.Destroy(victim);
+    EXPECT_THAT(Frame(0.05f), ElementsAre("f.fixed", "f.fixed", "f.fixed",  //
+                                          "w.update", "w.woke", "w.after", "v.disable", "v.destroy"));
+}
+
+// Both waits last 0.07 s, which one later frame of 0.05 s does not reach and two do.
+TEST_F(LifecycleTest, WaitsFollowTheirChosenClock) {
+    Node* node = scene.CreateNode("n");
+    auto* game = Add<Waiter>(node, "game");
+    auto* real = Add<Waiter>(node, "real");
+    game->seconds = real->seconds = 0.07f;
+    game->launch = real->launch = true;
+    real->realTime = true;
+    Frame(0.05f);
+    app.GetTime().SetTimeScale(0.f);
+    EXPECT_THAT(Frame(0.05f), Not(Contains("real.woke")));
+    auto stopped = Frame(0.05f);
+    EXPECT_THAT(stopped, Contains("real.woke"));
+    EXPECT_THAT(stopped, Not(Contains("game.woke")));
+    // The game wait has made no progress so far and still needs its two frames.
+    app.GetTime().SetTimeScale(1.f);
+    EXPECT_THAT(Frame(0.05f), Not(Contains("game.woke")));
+    EXPECT_THAT(Frame(0.05f), Contains("game.woke"));
+}
+
 TEST_F(LifecycleTest, InactiveNodesDeferCreationUntilFirstActivated) {
     Node* node = scene.CreateNode("n");
     node->SetActive(false);
@@ -120,6 +198,22 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("a.disable", "a.enable"));
 }
 
+TEST_F(LifecycleTest, DeactivationDropsWaitingRoutinesForGood) {
+    Node* node = scene.CreateNode("n");
+    auto* w = Add<Waiter>(node, "w");
+    w->launch = true;
+    Frame();
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("w.disable", "w.enable"));
+    // The wait would have ended in this frame.
+    EXPECT_THAT(Frame(), ElementsAre("w.update", "w.after"));
+    // Only the old routine is lost; a new one works as before.
+    w->launch = true;
+    EXPECT_THAT(Frame(), ElementsAre("w.update", "w.wait", "w.after"));
+    EXPECT_THAT(Frame(), ElementsAre("w.update", "w.woke", "w.after"));
+}
+
 // A component is enabled only while its node and all ancestors are active. Deactivating the parent
 // disables it once; switching the child off then changes nothing more, and reactivating the parent
 // is not enough until the child is switched back on.
@@ -149,6 +243,18 @@
     t->SetEnabled(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("a.enable"));
     EXPECT_THAT(Frame(), ElementsAre("a.start", "a.update", "a.after"));
+}
+
+// Unlike deactivating the node, disabling the component alone stops its ticks but not its routine.
+TEST_F(LifecycleTest, DisablingAComponentKeepsItsRoutine) {
+    Node* node = scene.CreateNode("n");
+    auto* w = Add<Waiter>(node, "w");
+    w->launch = true;
+    Frame();
+    w->SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("w.disable"));
+    EXPECT_THAT(Frame(), ElementsAre("w.woke"));
+    EXPECT_THAT(Frame(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameChildrenFirst) {
@@ -198,6 +304,18 @@
     EXPECT_EQ(node->GetComponent<Recorder>()->label, "b");
 }
 
+TEST_F(LifecycleTest, RoutinesDieWithTheirComponent) {
+    Node* node = scene.CreateNode("n");
+    auto* w = Add<Waiter>(node, "w");
+    w->seconds = 0.07f;
+    w->launch = true;
+    Frame(0.05f);
+    scene.Destroy(w);
+    // The wait is not over yet when the component goes, and is due only in the frame after.
+    EXPECT_THAT(Frame(0.05f), ElementsAre("w.disable", "w.destroy"));
+    EXPECT_THAT(Frame(0.05f), IsEmpty());
+}
+
 // OnDestroy is the counterpart of OnCreate. This component was never created, as its node was
 // inactive from the start, so it gets neither disable nor destroy.
 TEST_F(LifecycleTest, NeverCreatedComponentsGetNoDestroyHandler) {
@@ -298,5 +416,16 @@
     EXPECT_THAT(Frame(), ElementsAre("s.start", "s.update", "s.after"));
 }
 
+TEST_F(LifecycleTest, RoutineMayDestroyItsOwnNode) {
+    Node* node = scene.CreateNode("n");
+    auto* w = Add<Waiter>(node, "w");
+    w->destroyNodeOnWaking = true;
+    w->launch = true;
+    Frame();
+    // Marked between the update and the after-update, so the latter no longer reaches the component.
+    EXPECT_THAT(Frame(), ElementsAre("w.update", "w.woke", "w.disable", "w.destroy"));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ash::test
